When the MAPI benchmark ends early or falls short, its output says too little to act on. A refused SetColumns prints no result code, a failed QueryRows does not say how far the read had come, and "no room to keep the texts" hides whether address space, committed memory or the reservation ran out. A run that reads the wrong number of rows exits with 1 and never says that the count is the reason. Please make these failures explain themselves with their codes and figures. Successful runs should print what they print today, and exit codes should stay the same.

The benchmark reports its failures as short lines on standard output, and several of them drop information that the program holds at that moment. The SetColumns check tests the HRESULT inside the if and never stores it, so the message can only say that the call failed. The QueryRows message has the code but not the position. The last statement turns a mismatch between rows and entries into exit code 1 without any text.

The keep case is the least clear. GrowingBlock::Room returns nullptr in three situations: base is null because nothing was reserved, the next text would pass the end of the reservation, or VirtualAlloc refuses to commit another step. The caller prints the same sentence for all of them. They call for different responses: a full reservation suggests fewer entries or the 64-bit build, while a refused commit points at the memory of the machine. The comment above Room names the used-up reservation as the sole cause, which is already too narrow.

I want the block itself to explain the shortage, because it alone knows base and reserved. Passing a reason back through KeepTexts would change its result for the sake of one message, and getters for each field would move the decision into wmain. A const member that prints the cause keeps Room's contract of a pointer or null. The one fact that has to be remembered is the error of the refused commit, so Room stores GetLastError directly after the failing VirtualAlloc, before another call can overwrite it.

The order of the tests in that member matters. A null base comes first, since reserved then holds no meaningful size. A stored commit error comes next, and what remains is the full reservation. In that last case used can be a little below reserved, because Room refuses a text that does not fit whole. The message therefore gives both numbers and does not claim that they are equal. The sizes are SIZE_T, which differs between the 32-bit and 64-bit builds, so I cast them to unsigned long long for %llu.

For SetColumns I keep the result in a variable and print it in the 0x%08lX form that the QueryRows message already uses. The number of columns belongs there too, because asking for every detail makes a much longer list than the default. The array is laid out as an SPropTagArray, so columns[0] is that count. SetColumns is called with TBL_BATCH, which allows a provider to postpone the work, so a bad column may first show as a QueryRows failure. That is one more reason to give the row position there: a failure after 0 rows suggests the columns, a later one suggests the delivery.

As an example, take a QueryRows call that returns 0x8004011B when rows is 250. The present line is "QueryRows failed: 0x8004011B", and the new one is "QueryRows failed after 250 rows: 0x8004011B". If 500000 entries are asked for and 499975 arrive with no failing call, the run now prints its summary and returns 1 with no explanation. With the change the summary is followed by "499975 rows were read where 500000 were asked for", and the exit code is still 1.

For the keep failure I print rows + i, the number of rows whose texts are already complete in the block. This relies on rows growing only once a batch is finished, which I still have to confirm in the loop. The opening words "no room to keep the texts" remain, and the cause follows on the same line. After a QueryRows failure the summary still appears, then the line about the count if it differs. The return value continues to depend on the row count alone.

A check should pin down that a complete run ends with the summary and exit code 0, with no further line. A scenario that makes the table fail partway should show the code and the row position. The keep shortage can be provoked with enough entries in a 32-bit build, where the reservation is more likely to fill.

@@ -37,13 +37,16 @@
     GrowingBlock(const GrowingBlock&) = delete;
     GrowingBlock& operator=(const GrowingBlock&) = delete;
 
-    // Room for `bytes` more, or null when the reservation is used up.
+    // Room for `bytes` more, or null when there is no reservation, it is used up, or the
+    // system commits no more of it; PrintShortage tells which.
     char* Room(SIZE_T bytes) {
         if (!base || used + bytes > reserved)
             return nullptr;
         while (used + bytes > committed) {
-            if (!::VirtualAlloc(base + committed, kStep, MEM_COMMIT, PAGE_READWRITE))
+            if (!::VirtualAlloc(base + committed, kStep, MEM_COMMIT, PAGE_READWRITE)) {
+                commitError = ::GetLastError();
                 return nullptr;
+            }
             committed += kStep;
         }
         char* room = base + used;
@@ -52,10 +55,24 @@
     }
     SIZE_T Used() const { return used; }
 
+    // Prints why Room gave null, as the end of a line.
+    void PrintShortage() const {
+        const auto usedBytes = static_cast<unsigned long long>(used);
+        const auto reservedBytes = static_cast<unsigned long long>(reserved);
+        if (!base)
+            std::printf("no address space could be reserved\n");
+        else if (commitError != 0)
+            std::printf("committing more memory failed with error %lu, %llu of %llu reserved bytes used\n",
+                        commitError, usedBytes, reservedBytes);
+        else
+            std::printf("the reservation is used up, %llu of %llu bytes used\n", usedBytes, reservedBytes);
+    }
+
 private:
     static constexpr SIZE_T kStep = SIZE_T(1) << 20;
     char* base = nullptr;
     SIZE_T reserved = 0, committed = 0, used = 0;
+    DWORD commitError = 0; // of the commit that was refused, if one was
 };
 
 // Copies the row's texts into the block: UTF-16 as it stands, 8-bit text widened byte by
@@ -113,8 +130,12 @@
     }
     // The reader's own columns, the entry identifier included, and with "details" every one.
     std::vector<ULONG> columns = ContentsColumns(true, withDetails ? details::kAll : 0);
-    if (FAILED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(columns.data()), TBL_BATCH))) {
-        std::printf("SetColumns with the reader's columns failed\n");
+    const HRESULT columnsSet =
+        table->SetColumns(reinterpret_cast<LPSPropTagArray>(columns.data()), TBL_BATCH);
+    if (FAILED(columnsSet)) {
+        // The array starts with its count.
+        std::printf("SetColumns with the reader's %lu columns failed: 0x%08lX\n", columns[0],
+                    static_cast<unsigned long>(columnsSet));
         return 1;
     }
 
@@ -123,7 +144,8 @@
         LPSRowSet set = nullptr;
         const HRESULT result = table->QueryRows(batch, 0, &set);
         if (FAILED(result)) {
-            std::printf("QueryRows failed: 0x%08lX\n", static_cast<unsigned long>(result));
+            std::printf("QueryRows failed after %llu rows: 0x%08lX\n", rows,
+                        static_cast<unsigned long>(result));
             break;
         }
         const ULONG count = set->cRows;
@@ -134,7 +156,8 @@
             else if (PROP_TYPE(name.ulPropTag) == PT_STRING8)
                 nameBytes += std::strlen(name.Value.lpszA);
             if (keep && !KeepTexts(set->aRow[i], kept)) {
-                std::printf("no room to keep the texts\n");
+                std::printf("no room to keep the texts after %llu rows: ", rows + i);
+                kept.PrintShortage();
                 return 1;
             }
         }
@@ -153,5 +176,9 @@
                               : "",
                 rows, static_cast<long>(batch), seconds, seconds > 0 ? rows / seconds : 0.0, nameBytes,
                 rows ? static_cast<double>(kept.Used()) / rows : 0.0);
-    return rows == entries ? 0 : 1;
+    if (rows != entries) {
+        std::printf("%llu rows were read where %lu were asked for\n", rows, entries);
+        return 1;
+    }
+    return 0;
 }
